The fake upload's comment says its log entry tells whether the write-mode file was already empty when the operation started. The entry holds only the number from `GetFileSize`, and nothing looks at the file on disk between `SetFileOne` and the end of `ExecuteCommand`. A manager that emptied the file too early, for example before the implied adapter choice, would still pass.

Make the upload tests observe the file itself: it keeps its old text through the adapter choice and is empty when its upload starts. With two uploads queued, the waiting one's file must stay intact while the other runs.

The promise under test is about timing. A write-mode file is opened without being emptied when its option is read, and it is emptied when its command runs. The point is that a run which stops early must not cost the user the old file. So the moment of emptying matters as much as the fact of it.

`FakeUpload` is meant to witness that moment. Before it writes, it pushes `std::to_string(GetFileSize(handle))` to `gWritten`, and its comment says this lets a test tell whether the file was already empty. But `GetFileSize` is an accessor for the current command's parameters, and `COMMAND_NODE` carries a `fileOneSize` beside the handle. The answer is therefore probably the size noted when the manager opened the file, not a fresh look at the disk. The entry "0" says what the manager believes, which is a different claim from the comment's.

The end check, that the file reads "new", does catch one mistake. The old text is "old contents that are longer", so a file that was never emptied would end as "new contents that are longer". What it cannot catch is emptying too early. A file emptied when `ExecuteCommand` begins and one emptied right before the upload both end as "new".

The value can be followed through the existing test. With a correct manager, `gWritten` is {"choose", "0"} and the file ends as "new". With a manager that empties the file before the implied choice, `gWritten` is again {"choose", "0"} and the file again ends as "new". The test's name says just before, yet nothing in it separates the two.

The fix is to have the fakes look at the disk at the moment they run. They are the right place, because they are the only test code that runs while `ExecuteCommand` is under way. I keep a list of watched paths, and the choice and the uploads append each watched file's content to their log entry. `ReadFile` and `Exists` already do the reading through a stream of their own, and `Exists` lets the entry say " missing" instead of showing a lost file as an empty one.

I log the content and not only a byte count. A count would settle empty against not empty, but the content also shows that the text is still the old one, and a failing comparison then explains itself. The texts are a few words long, so the entries stay readable.

The recorded size stays in the upload's entry. The present test does check that `GetFileSize` answers 0 for a write-mode file at that point, and dropping that would loosen it. So an upload entry becomes its name, that size, and then the files in brackets.

For the same test, the expected log becomes "choose [old contents that are longer]" followed by "fw 0 []". The early-emptying manager would instead produce "choose []" as its first entry and fail there. A manager that did not empty the file at all would show the old text inside the brackets of the upload entry, which points at the cause more directly than the garbled final content does.

I also check the file between `SetFileOne` and `ExecuteCommand`. If the setter itself emptied it, the choose entry would already be wrong, but the failure would seem to come from the run. One comparison before the run separates the two. For the same reason, the test that only attaches files gets a check right after the first `SetFileOne`, while that command is still the current one.

A single upload leaves another mistake open: the manager could empty every queued write-mode file once the first upload starts. With one upload that looks the same as emptying per command. So a case with two uploads is needed, one firmware and one BIOS, each with its own old text. Whichever runs first must find its own file empty and the other one still whole.

To read that log I must know which upload wrote an entry, and today both rows of `kUploadTable` point to the same `FakeUpload`. Two thin functions that pass a name to one shared body solve this. I prefer that to asking `GetCurrentCommand` for the opcode, because the dispatch table then states the mapping itself. The table keeps its five rows, so the count given to `ManagerUseDispatchTable` stays correct.

I do not want the new case to pin the order of the two uploads. That depends on the order classes of their opcodes and on how the manager queues commands within a class, which is not what this test is about. The check reads the name in the second entry and picks the expected text from it: "fw 0 [] [old bios]" or "bios 0 [old firmware] []". Either order passes, but a waiting file that has lost its text does not.

The third entry needs some care. By then the first upload has written its three bytes through `FileWrite`, but they may still sit in a stream buffer until the manager closes that file, and when that happens between commands still has to be checked. So I compare only the name and the recorded size there. After `ExecuteCommand` returns, both files must read "new". Since both old texts are longer than three bytes, this also proves that the second file was emptied.

One assumption remains. The choose entry expects the old text because the implied choice is a command of its own that runs ahead of the upload, and `resint.h` says a write-mode file is emptied when its command runs. That is the contract the test should hold the manager to. The log and the watched paths are globals that outlive a test, so one helper resets both together, and the upload tests call it before they queue their commands.

@@ -23,7 +23,8 @@
 // current, a setter fills one of its slots, and an accessor or ExecuteCommand shows what was
 // stored. The manager's state is shared by these calls, so loops over several inputs call
 // ResetManagerState between rounds. Fake operations in a small dispatch table log to gWritten,
-// which shows what ran and in which order.
+// which shows what ran and in which order; the choice and the uploads also note there what the
+// watched files held on disk at that moment.
 void WriteFile(const std::string& path, const std::string& content) {
   // The temporary stream is closed at the end of this statement, so the content is on disk before
   // the next call opens the file. Binary mode keeps the byte counts exact.
@@ -236,18 +237,50 @@
 
 // ---- write-mode files: emptied when their command runs, not before ------------------------
 
+// One entry per fake operation that ran, starting with its name.
 std::vector<std::string> gWritten;
 
-// Logs the file's size before writing, so a test can tell whether the file was already empty when
-// the operation started.
-BOOLEAN FakeUpload(U32, U16* status, U32* logInfo) {
+// The files whose content on disk LogWithFiles adds to an entry, in this order.
+std::vector<std::string> gWatched;
+
+// Starts an empty log over these files. Both globals outlive a test, so a test that compares
+// entries with file contents calls this before its run.
+void WatchFiles(const std::vector<std::string>& paths) {
+  gWritten.clear();
+  gWatched = paths;
+}
+
+// Logs the text followed by the content of each watched file in brackets. The files are read from
+// disk here: GetFileSize gives the size noted when the manager opened the file, which cannot show
+// when the file itself lost its old text.
+void LogWithFiles(const std::string& text) {
+  std::string entry = text;
+  for (const std::string& path : gWatched) {
+    entry += Exists(path) ? " [" + ReadFile(path) + "]" : " missing";
+  }
+  gWritten.push_back(entry);
+}
+
+// The body of both fake uploads. It logs its name, the size the manager reports and the watched
+// files before writing, so a test can tell whether the file was already empty when the operation
+// started.
+BOOLEAN UploadNew(const std::string& name, U16* status, U32* logInfo) {
   *status = 0;
   *logInfo = 0;
   U32 handle = 0;
   if (!GetFileOne(&handle)) return FALSE;
-  gWritten.push_back(std::to_string(GetFileSize(handle)));
+  LogWithFiles(name + " " + std::to_string(GetFileSize(handle)));
   const U8 data[] = {'n', 'e', 'w'};
   return FileWrite(handle, sizeof(data), data);
+}
+
+// One function per upload command, so that the log tells the two apart.
+BOOLEAN FakeUploadFw(U32, U16* status, U32* logInfo) {
+  return UploadNew("fw", status, logInfo);
+}
+
+BOOLEAN FakeUploadBios(U32, U16* status, U32* logInfo) {
+  return UploadNew("bios", status, logInfo);
 }
 
 BOOLEAN FakeFlashAll(U32, U16* status, U32* logInfo) {
@@ -263,14 +296,14 @@
   *status = 0;
   *logInfo = 0;
   adapterSelected = adapterList;
-  gWritten.push_back("choose");
+  LogWithFiles("choose");
   return TRUE;
 }
 
 // The closing row with a null function ends the table and is included in the count of 5 given to
 // ManagerUseDispatchTable.
 const OP_FUNCTION_MAP kUploadTable[] = {
-    {OP_CODE_UPLOAD_FW, FakeUpload},      {OP_CODE_UPLOAD_BIOS, FakeUpload},
+    {OP_CODE_UPLOAD_FW, FakeUploadFw},    {OP_CODE_UPLOAD_BIOS, FakeUploadBios},
     {OP_CODE_FW_FLASH_ALL, FakeFlashAll}, {OP_CODE_CHOOSE_ADAP_NUM, FakeChoose},
     {OP_CODE_INVALID, nullptr},
 };
@@ -284,6 +317,9 @@
   std::remove(fresh.c_str());
   ASSERT_EQ(CreateCommand(OP_CODE_UPLOAD_FW), VANTIX_CRT_COMMAND_SUCCESS);
   ASSERT_TRUE(SetFileOne(existing.c_str(), "wb"));
+  // Checked while its command is still the current one, and again below when another has taken its
+  // place.
+  EXPECT_EQ(ReadFile(existing), "keep");
   // A second CreateCommand makes a new command current, so the next SetFileOne fills that one and
   // the first keeps its own file.
   ASSERT_EQ(CreateCommand(OP_CODE_UPLOAD_BIOS), VANTIX_CRT_COMMAND_SUCCESS);
@@ -300,19 +336,53 @@
   const std::string path = TempPath("upload.bin");
   // The old text is longer than the three bytes written. Without emptying, the file would end as
   // "new contents that are longer" instead of "new".
-  WriteFile(path, "old contents that are longer");
+  const std::string old = "old contents that are longer";
+  WriteFile(path, old);
   AddAdapter(0x01000001, 0, 0x20000000);
   ManagerUseDispatchTable(kUploadTable, 5);
-  // The log is a global that outlives a test, so it is cleared before the run whose order is
-  // compared.
-  gWritten.clear();
+  WatchFiles({path});
   ASSERT_EQ(CreateCommand(OP_CODE_UPLOAD_FW), VANTIX_CRT_COMMAND_SUCCESS);
   ASSERT_TRUE(SetFileOne(path.c_str(), "wb"));
+  // Still whole before the run, so a loss seen in the log below happened during the run.
+  EXPECT_EQ(ReadFile(path), old);
   EXPECT_TRUE(ExecuteCommand());
-  EXPECT_EQ(gWritten,
-            (std::vector<std::string>{"choose", "0"}));  // the implied choice, then the upload
+  // The implied choice runs first and still finds the old text; the upload finds an empty file.
+  EXPECT_EQ(gWritten, (std::vector<std::string>{"choose [" + old + "]", "fw 0 []"}));
   EXPECT_EQ(ReadFile(path), "new");
   std::remove(path.c_str());
+}
+
+// Two uploads in one run: a file is emptied for its own command, not for the run, so the file of
+// the upload that waits still holds its old text while the other upload runs.
+TEST_F(ManagerTest, WriteModeFileOfWaitingUploadIsIntactWhileAnotherRuns) {
+  const std::string fw = TempPath("both-fw.bin");
+  const std::string bios = TempPath("both-bios.bin");
+  // Both old texts are longer than the three bytes written, so "new" at the end proves that each
+  // file was emptied.
+  WriteFile(fw, "old firmware");
+  WriteFile(bios, "old bios");
+  AddAdapter(0x01000001, 0, 0x20000000);
+  ManagerUseDispatchTable(kUploadTable, 5);
+  WatchFiles({fw, bios});
+  ASSERT_EQ(CreateCommand(OP_CODE_UPLOAD_FW), VANTIX_CRT_COMMAND_SUCCESS);
+  ASSERT_TRUE(SetFileOne(fw.c_str(), "wb"));
+  ASSERT_EQ(CreateCommand(OP_CODE_UPLOAD_BIOS), VANTIX_CRT_COMMAND_SUCCESS);
+  ASSERT_TRUE(SetFileOne(bios.c_str(), "wb"));
+  EXPECT_TRUE(ExecuteCommand());
+  ASSERT_EQ(gWritten.size(), 3u);
+  EXPECT_EQ(gWritten[0], "choose [old firmware] [old bios]");
+  // Which upload goes first is not this test's concern: the first one finds its own file empty
+  // and the other file whole.
+  const bool fwFirst = gWritten[1].rfind("fw", 0) == 0;
+  EXPECT_EQ(gWritten[1], fwFirst ? "fw 0 [] [old bios]" : "bios 0 [old firmware] []");
+  // The first upload's bytes may not have reached the disk yet when the second one starts, so only
+  // the name and the size of the last entry are compared.
+  const std::string last = fwFirst ? "bios 0 " : "fw 0 ";
+  EXPECT_EQ(gWritten[2].substr(0, last.size()), last);
+  EXPECT_EQ(ReadFile(fw), "new");
+  EXPECT_EQ(ReadFile(bios), "new");
+  std::remove(fw.c_str());
+  std::remove(bios.c_str());
 }
 
 TEST_F(ManagerTest, WriteModeFileOfCommandDroppedByFlashAllIsUntouched) {
